In the settings dialog, the five check-box flags are spelled out separately when they are loaded from the registry, exchanged with the check boxes and written back on OK. Each registry key therefore stands in two functions and each member in three. A mistyped key or a forgotten line still compiles, but the user's choice is then silently lost. Please state which key, check box, member and default belong together in one place, and have loading, exchange and saving follow it. Stored keys, defaults, order and the first-page handling must stay as they are.

OnInitDialog, DoDataExchange and OnOK each go through the same five flags by hand. OnInitDialog calls ReadInt five times with a key, a member address and a default. DoDataExchange calls DDX_Check five times with a control id and the same member. OnOK calls WriteInt five times with the key again and the member again. No single place says that "ltHide", IDC_SETTINGS_LT_HIDE, m_bLtHide and the default 0 belong together, so a reader has to collect that from three functions.

The weakness is that the compiler cannot check any of this agreement. The keys are string literals, and the members are all int. If OnOK wrote "ltHid" instead of "ltHide", the code would build, the dialog would close normally, and the next opening would read the old value or the default. Swapping two members in one of the lists would be just as quiet. The present lines do agree with each other, so I am removing a trap here and not correcting a wrong result.

I put the association into a constexpr array, kFlags, next to kSection. Each SettingsFlag entry holds the registry key, the control id, a pointer to the DlgSettings member and the value for an absent key. The three functions then each run one loop over it. A pointer to member suits this because the table is fixed at compile time while the dialog object differs from one opening to the next; this->*flag.field gives the ordinary int of the current dialog. The five members are public in DlgSettings, so a table in the anonymous namespace can name them without any change to the class.

I considered a helper that takes a callable and invokes it once per flag with all four values. It would also leave one list, but every use would need a lambda that ignores some of its parameters, and plain data is easier to read. Turning the members into an array would shorten the loops further, but the members are public names that callers may use, so they stay. I also keep the default explicit in the table and do not take it from the member's current value: a caller can set a member before the dialog opens, and an absent key must still give the fixed default.

Suppose the registry holds "ltHide" as 1 and has no "bUnknownVar". Today OnInitDialog sets m_bLtHide to 1 and m_bUnknownVar to its default 1, and the exchange then ticks both boxes. With the table, the entry for "bUnknownVar" carries the default 1 and the entry for "ltHide" carries 0, so ReadInt receives the same arguments and yields the same 1 and 1. If the user clears the "ltHide" box and presses OK, both versions write 0 under "ltHide" and 1 under "bUnknownVar".

Order matters in two places. The reads must finish before CDialog::OnInitDialog, because the code relies on the loaded members being there for that call, and the loop stands in the same position. In DoDataExchange the check boxes are still exchanged before DDX_Text and DDV_MinMaxInt, so the range check stays directly after the field it validates. The entries follow the order of the present calls, so the registry is read and written in that order too.

m_nFirstPage stays out of the table. It is a number with a range from 1 to 99999, it goes through DDX_Text, and the caller sets and reads it; it has no registry key in these functions. Giving it an entry would require a special case in all three loops. A new flag still needs its member and its check box in the dialog template, but its load, exchange and save then come from one entry. The comment on the defaults moves from OnInitDialog to the table, where those values now stand.

A test should pin the mapping for each flag separately, because a wrong pairing is a mistake this table can contain. With no stored values, the dialog should open with the first three flags at 1 and the two load-transfer flags at 0. Storing the opposite value for one key at a time should change only the matching box, and toggling one box and pressing OK should change only the matching key. A first page of 0 should keep OnOK from writing anything, since the UpdateData check still comes before the loop.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr const char* kSection = "Skrib";
+
+// One check box whose state is kept in the registry: loading, data exchange and saving all run
+// over kFlags, so what belongs together is stated only there.
+struct SettingsFlag {
+  const char* key;           // value name in kSection
+  int id;                    // the check box
+  int DlgSettings::*field;   // the member the box is exchanged with
+  int absent;                // the value taken when the key is absent
+};
+
+// When nothing is stored yet, the calculation notes are on and the load-transfer options off.
+// m_nFirstPage is no flag and has no entry: the caller sets and reads it.
+constexpr SettingsFlag kFlags[] = {
+    {"bGenErrors", IDC_SETTINGS_ERRORS, &DlgSettings::m_bGenErrors, 1},
+    {"bVariableOverwritten", IDC_SETTINGS_OVERWRITTEN, &DlgSettings::m_bVariableOverwritten, 1},
+    {"bUnknownVar", IDC_SETTINGS_UNKNOWN, &DlgSettings::m_bUnknownVar, 1},
+    {"ltCmd", IDC_SETTINGS_LT_CLIPBOARD, &DlgSettings::m_bLtCmd, 0},
+    {"ltHide", IDC_SETTINGS_LT_HIDE, &DlgSettings::m_bLtHide, 0},
+};
 
 win::DialogTemplate SettingsTemplate() {
   win::DialogTemplate t;
@@ -59,13 +78,9 @@
 
 BOOL DlgSettings::OnInitDialog() {
   CRegSettings& reg = GetRegSettings();
-  // The last argument is the value taken when the key is absent: calculation notes on,
-  // load-transfer options off.
-  reg.ReadInt(kSection, "bGenErrors", &m_bGenErrors, 1);
-  reg.ReadInt(kSection, "bVariableOverwritten", &m_bVariableOverwritten, 1);
-  reg.ReadInt(kSection, "bUnknownVar", &m_bUnknownVar, 1);
-  reg.ReadInt(kSection, "ltCmd", &m_bLtCmd, 0);
-  reg.ReadInt(kSection, "ltHide", &m_bLtHide, 0);
+  // Before the base call, whose data exchange shows the loaded values in the boxes.
+  for (const SettingsFlag& flag : kFlags)
+    reg.ReadInt(kSection, flag.key, &(this->*flag.field), flag.absent);
   CDialog::OnInitDialog();
   TOLK_HWNDTranslate("Ormi Eingabe", "vernik_i_Skrib", "DlgSettings", m_hWnd);
   // Runs after the base call, so the error box already shows the loaded flag and the two
@@ -76,11 +91,8 @@
 
 void DlgSettings::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Check(dx, IDC_SETTINGS_ERRORS, m_bGenErrors);
-  DDX_Check(dx, IDC_SETTINGS_OVERWRITTEN, m_bVariableOverwritten);
-  DDX_Check(dx, IDC_SETTINGS_UNKNOWN, m_bUnknownVar);
-  DDX_Check(dx, IDC_SETTINGS_LT_CLIPBOARD, m_bLtCmd);
-  DDX_Check(dx, IDC_SETTINGS_LT_HIDE, m_bLtHide);
+  for (const SettingsFlag& flag : kFlags)
+    DDX_Check(dx, flag.id, this->*flag.field);
   DDX_Text(dx, IDC_SETTINGS_FIRST_PAGE, m_nFirstPage);
   // A first page outside 1 to 99999 makes UpdateData(TRUE) fail, which keeps OnOK from closing.
   DDV_MinMaxInt(dx, m_nFirstPage, 1, 99999);
@@ -99,11 +111,8 @@
   // On failed validation the dialog stays open and nothing is written.
   if (!UpdateData(TRUE)) return;
   CRegSettings& reg = GetRegSettings();
-  reg.WriteInt(kSection, "bGenErrors", m_bGenErrors);
-  reg.WriteInt(kSection, "bVariableOverwritten", m_bVariableOverwritten);
-  reg.WriteInt(kSection, "bUnknownVar", m_bUnknownVar);
-  reg.WriteInt(kSection, "ltCmd", m_bLtCmd);
-  reg.WriteInt(kSection, "ltHide", m_bLtHide);
+  for (const SettingsFlag& flag : kFlags)
+    reg.WriteInt(kSection, flag.key, this->*flag.field);
   // EndDialog rather than CDialog::OnOK, since the data exchange has already run above.
   EndDialog(IDOK);
 }
